The help window tests cover links, the contents list and pictures, but not the request that opens the window. Nothing checks that a help request lands on the topic it names, with or without an anchor, or that a request made while the window is open reuses that window. Please cover this, because context help is only useful if it opens the right page.

The opening comment of this test file lists what it pins down: links between pages, a single click on a contents entry, and pictures at their own size. All three concern what happens once the window is open. The step before them, CMainFrame::openHelp with a topic, is only a means of getting a window. ALinkInAPageOpensTheLinkedPageInTheHelpWindow, for example, starts by calling openHelpAt with html\demarrage.htm and goes on from there. If openHelp ignored its topic whenever a window already existed, no behaviour named in that comment would cover it.

The expected behaviour comes from the interfaces. CHelpWindow::showTopic accepts a path inside the help, with an anchor allowed after "#", and CMainFrame::helpWindow returns the help window once opened, or none. So I can check that there is no window before the first request, that the first request shows its own topic in a visible window, and that later requests move that same window to their topics. I go through frame().openHelp rather than calling showTopic on the window, because showTopic would skip the frame's choice between making a window and reusing one.

Comparing currentPage with CHelpWindow::urlOf of the requested topic is the natural check, and it includes the anchor. It is not enough alone, since a QTextBrowser probably still records the address of a page it could not load. I therefore also require that the browser's document is not empty. The window comparison is an ASSERT_EQ, because after a replacement the old help pointer may no longer be safe to use in the checks that follow it.

Take html\conception2.htm#carene, requested while html\demarrage.htm is shown. If the frame raised the window without changing the page, the address would stay at urlOf("html\\demarrage.htm"). The tests described by the present comment make no claim about that, whereas the new test fails and prints the topic. With a working frame, helpWindow() is still help and currentPage() equals urlOf("html\\conception2.htm#carene"). The next request, html\vue3d.htm, has no anchor, so a leftover #carene would make the addresses differ. The last request returns to html\demarrage.htm, which shows that a page seen earlier can be requested again.

I leave out what happens after the user closes the window. Whether closing destroys the window or only hides it still has to be checked in its implementation, and a test should not settle that by accident. I also do not check the scroll position for the anchor, because it depends on fonts and layout. The comment at the top has to mention help requests too, so that it still describes the whole file. No program code changes, because the new test only states what the frame and the help window already promise.

@@ -1,6 +1,7 @@
-// The help window: links between help pages open in it, a single click on a contents entry
-// opens its page, and the pictures are shown at their own size, so that their thin curves are
-// not thinned into dashes by scaling.
+// The help window: a help request shows its topic, in the window already open if there is one;
+// links between help pages open in it, a single click on a contents entry opens its page, and
+// the pictures are shown at their own size, so that their thin curves are not thinned into
+// dashes by scaling.
 #include "test_app_support.h"
 
 #include "app/CHelpWindow.h"
@@ -51,6 +52,29 @@
             }
     // Returned when no link matches; callers treat a negative x as not found.
     return {-1, -1};
+}
+
+TEST_F(Help, AHelpRequestShowsItsTopicInTheWindowAlreadyOpen)
+{
+    ASSERT_TRUE(start());
+    EXPECT_EQ(frame().helpWindow(), nullptr);
+    const QString first = QStringLiteral("html\\demarrage.htm");
+    CHelpWindow* help = openHelpAt(frame(), first);
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->currentPage(), CHelpWindow::urlOf(first));
+    auto* browser = help->findChild<HelpBrowser*>();
+    ASSERT_NE(browser, nullptr);
+    // A topic with an anchor, one without, then the first page again.
+    for (const char* topic : {"html\\conception2.htm#carene", "html\\vue3d.htm", "html\\demarrage.htm"}) {
+        const QString asked = QString::fromLatin1(topic);
+        frame().openHelp(asked);
+        // Were the window replaced, `help` could not be used any further.
+        ASSERT_EQ(frame().helpWindow(), help) << topic;
+        EXPECT_EQ(help->currentPage(), CHelpWindow::urlOf(asked)) << topic;
+        // The address alone does not tell that the page was found in the help file.
+        EXPECT_FALSE(browser->document()->isEmpty()) << topic;
+    }
 }
 
 TEST_F(Help, ALinkInAPageOpensTheLinkedPageInTheHelpWindow)
